The print frame can go on offering a schedule that no longer matches the search window. If it is still up from an earlier Print and Print is pressed again, a refused search, a failed read or the "No Data found to Print !" message leaves it standing, and its buttons still print the earlier rows. The same happens when a new search refills the grid underneath it. The frame should go away when Print is pressed again or the grid gets new rows, and return only when Print has read rows. Otherwise the user prints a list that differs from the one on screen.

The print frame lies over the grid and starts hidden. `Print()` calls `search()`, reads a schedule into the local `read`, and only when there are rows moves it into `schedule_`, raises `Frame3_` and shows it. That is right for the first Print. The trouble is that `Print()` assumes the frame is down when it starts, and nothing in it makes that so. Every early return therefore leaves the frame as it was, and `schedule_` as well, because it is assigned only after those returns.

Take a birthday search where Print reads 4 rows. `schedule_` holds 4 rows and the frame shows. The user then picks a month without birthdays and presses Print again while the frame is up. `search()` accepts and the grid empties, `readSchedule()` gives no rows, the box says "No Data found to Print !" and `Print()` returns. The frame still stands there with its print and view buttons, and `schedule_` still has the 4 earlier rows, so choosing View previews a list the window has just said does not exist. With the change, the frame is down before `search()` runs, and after the message there is nothing left to choose from.

The second route does not go through `Print()` at all. Suppose the frame is up for 4 rows and the Search button finds 7. `showRows()` moves the 7 rows into `gridRows_` and rebuilds the grid, but it does not touch the frame, which still offers the 4. Afterwards the frame goes down as the 7 rows arrive, and the user presses Print to get a schedule of them. The Search button probably lies clear of the frame, since the frame is meant to lie over the grid, so this is an ordinary click and not a contrived sequence.

I put the second case in `showRows()` rather than in the Search button's handler. What makes the frame stale is the replacement of the rows under it, and both search windows deliver their rows through `showRows()`. A search started in some other way, for instance by an option, is then covered too if it fills the grid. A Search that is refused before it reaches `showRows()` leaves the grid alone, so the frame still belongs to the rows on display and can stay.

That rule is not enough for Print, because a refused search never reaches `showRows()`. When the user presses Print again, the earlier offer is withdrawn whatever the outcome, so `Print()` takes the frame down as its first step. Doing it before `search()` also means that any message appears with the frame already gone. When rows are read, the existing `raise()` and `show()` bring the frame back for the new schedule, all within the same call.

I considered emptying `schedule_` at the same moments, and I leave it alone. `FindSARSPrint()`, `SearchPrintCount()` and `printSchedule()` are public, and the header describes the first as working from the schedule the last Print read. Clearing it would change what callers get after an unsuccessful Print, whereas the fault here is only that the frame stays on offer. The schedule is also meant to be fixed once it is read, so that later option changes cannot retitle it.

`hidePrintFrame()` is the right way to take the frame down, because it already moves the keyboard to `cmdPrint_` when the focus was inside the frame. It will now run on every fill of the grid, usually with no frame up, and possibly while a window is still being constructed, so it returns at once when the frame is hidden. I test `isHidden()` and not `isVisible()`, because a frame that has been shown inside a window not yet on screen still counts as up. If the focus is on the Search button, `hadFocus` is false and the focus should stay there; the base class's own focus handling on hiding still has to be checked for that.

Tests should pin four sequences, each starting from a Print that read rows. A second Print that finds nothing shows the message and leaves the frame hidden. A second Print whose search is refused leaves it hidden as well. A Search that fills the grid hides it. A second Print that reads rows ends with the frame shown and `SearchPrintCount()` equal to the new row count. It is also worth asserting that `printSchedule()` keeps its earlier rows after the empty Print, since that behaviour is kept on purpose.

@@ -53,7 +53,8 @@
   DBGrid1_->setFixedCols(0);
   DBGrid1_->setScrollBars(ui::ScheduleGrid::ScrollBars::Vertical);
 
-  // The print frame lies over the grid; hidden until Print has rows for it.
+  // The print frame lies over the grid; hidden until Print has rows for it, and again once a
+  // choice in it is done, Print is pressed anew or the grid beneath it gets other rows.
   Frame3_ = new QFrame(this);
   Frame3_->setObjectName("Frame3");
   Frame3_->setFrameShape(QFrame::Box);
@@ -114,6 +115,9 @@
 }
 
 void SearchWindow::showRows(const std::vector<GridColumn>& columns, std::vector<SearchRow> rows) {
+  // A print frame still up offers the schedule of the rows about to go: it goes with them, so
+  // that what it prints is never another list than the one on show.
+  hidePrintFrame();
   gridRows_ = std::move(rows);
   DBGrid1_->setRows(1);  // the headings only, so no old cell outlives the search
   DBGrid1_->setColumns(columns);
@@ -142,6 +146,9 @@
 }
 
 void SearchWindow::Print() {
+  // A frame left up by an earlier Print goes first: a search refused, a read that fails or a
+  // schedule without rows must not leave the earlier schedule on offer.
+  hidePrintFrame();
   if (!search()) return;
   Schedule read;
   try {
@@ -155,6 +162,7 @@
     svc::services().msgBox("No Data found to Print !", svc::style::OkOnly, "");
     return;
   }
+  // Only rows read by this Print bring the frame back.
   schedule_ = std::move(read);
   Frame3_->raise();
   Frame3_->show();
@@ -184,6 +192,8 @@
 }
 
 void SearchWindow::hidePrintFrame() {
+  // Every fill of the grid comes through here, mostly with no frame up.
+  if (Frame3_->isHidden()) return;
   // The keyboard goes back to Print, from which the frame is reached again.
   const bool hadFocus = Frame3_->isAncestorOf(QApplication::focusWidget());
   Frame3_->hide();
